The border, width and head cases of the HTML table model tests are known only by their position in the list. When one fails, the report gives an index and, because the case types have no printer, a dump of the struct's bytes, so someone has to count entries to find the markup that went wrong. Inserting a case also renumbers those after it. I want every one of these cases to have a readable, stable name in the test's name, and its failure report to show the markup that was read, with the pixels per inch where the case sets it. The checks and expected values stay as they are.

Three parameterized suites, HtmlBorder, HtmlWidth and HtmlHead, are instantiated from plain lists of BorderCase, WidthCase and HeadCase values. None of the instantiations passes a name generator, so googletest falls back to the position in the list. The case dummy=none is therefore Values/HtmlBorder.GivesBoxAndGrid/12, and nothing in that name says what it tests.

The report of a failing case does not help much either. The three case types are aggregates of pointers and integers without a printer, so googletest shows the parameter as an object of so many bytes followed by the bytes themselves. For the const char* members those bytes are addresses, not the text. The expected and actual values are shown, but the input that produced them is not.

Take the width case with an empty table width and a 50% cell. Today it is Values/HtmlWidth.OfTheFirstColumn/8, and to identify it I have to count nine entries in a list that puts one entry on some lines and two on others. If someone puts a new case near the front, the same check becomes /9, and any filter or note that mentions /8 now points at its neighbour.

What I want is a name that belongs to the case and not to its place. Each case type gets a Name as its first member, and each entry in the lists states it. The width case above becomes Values/HtmlWidth.OfTheFirstColumn/HalfOfEmptyTableWidth, and dummy=none becomes Values/HtmlBorder.GivesBoxAndGrid/DummyNone. Both stay the same wherever the entry moves.

I considered deriving the name from the attributes, since border=4 almost reads as a name already. Googletest accepts only letters, digits and underscores there, so the equals signs, percent signs, quotes and spaces would have to be replaced. After that, "-5" and "-5%" look alike, and so do an empty width and a bare percent sign. Written names avoid those collisions and can say what matters, as HalfOfStandardTable does for 50% of a table without a width.

One generator is enough for all three suites. CaseName is a function object with a templated call operator that returns the Name of whatever case it is given. I prefer an object to a function template because an instance can be passed to INSTANTIATE_TEST_SUITE_P directly, without spelling out the case type each time, and googletest's own PrintToStringParamName has the same form.

The name says which case failed, but I also want the exact input in the report. The three tests currently build their markup inside the ASSERT_EQ call, joining fixed tags with the members of GetParam(). If a printer built the same string a second time, the two could drift apart, and the report would then show markup that was never read. So each case type gets a Markup function, and both the test and the printer use it.

The strings themselves must not change. For the border case dummy=none, both the present expression and Markup give <table dummy=none><tr><td></td></tr></table>. For HtmlWidth the cell's width stays inside double quotes, which matters for the empty one, and for HtmlHead the cell still holds the single x. The tests therefore feed the model exactly what they feed it now.

Markup alone does not identify a width or head case. The first four width cases all read a cell of 100 pixels in a table without attributes and differ only in the screen's resolution: 96, 120, 0 and -3. Their printer therefore adds the pixels per inch after the markup. The 120 case, which expects 1000 units, then prints <table ><tr><td width="100"></td></tr></table> at 120 pixels per inch. BorderCase has no such member, so its printer writes only the markup.

For the printers I use PrintTo overloads next to each struct. Googletest finds them by argument-dependent lookup, which also works for types in an unnamed namespace. A single template over all case types would be shorter, but it would be a candidate for unrelated types in the same namespace as well, and three small functions avoid that. They write to a std::ostream, so I include <ostream> explicitly.

Adding member functions leaves the structs aggregates, so the brace initialization in the lists still works. Putting Name first means an entry that omits it does not compile: in BorderCase the integer 0 or 1 would land on a const char* member or a value would have no conversion, and in WidthCase and HeadCase the leading integer cannot initialize the name or, when it is a literal 0, the string after it cannot initialize the pixels per inch. The exception is a BorderCase whose box is a literal 0, since 0 is a null pointer constant, so new border entries still deserve a look.

Names have to be unique within an instantiation and use only the allowed characters, and googletest aborts at registration when either rule is broken. HtmlBorder and HtmlHead can both have a BorderZero, because their suites differ. I state the rule beside CaseName so that whoever adds the next case knows it before the program complains.

The one visible effect outside the reports is that the numbered test names go away. A filter such as Values/HtmlBorder.* still matches, while one ending in an index does not. Whether any script names a single index still has to be checked, though it seems unlikely, given how fragile such an index is.

No new assertion is needed. The expected boxes, grids, widths and head texts are carried over value for value, and the number of cases remains 16, 15 and 8. What deserves checking is the test listing, which should show each case under its name with its markup beside it, and a deliberately wrong expectation tried locally to see that the report can be read without opening the list.

@@ -1,6 +1,7 @@
 // The HTML model: what its handlers put in the row records, the widths and
 // the rulings they measure, what they refuse, and the markup of the writing
 // pass.
+#include <ostream>
 #include <string>
 
 #include "converter/tables/table_models.h"
@@ -41,6 +42,16 @@
 
 using Texts = std::vector<std::string>;
 using testing_tables::Visible;
+
+// Names each case of a parameterized test by its Name member instead of its place in the list, so
+// that a new case renames none of the others. A name holds only letters and digits and occurs once
+// in its list: googletest stops the program otherwise.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.Name;
+  }
+};
 
 // The model's element tables must be in the order its lookups rely on.
 TEST(HtmlModelTables, AreWhatTheLookupsExpect) { testing_tables::ExpectModelTablesSorted(HtmlTableModel); }
@@ -63,16 +74,23 @@
 }
 
 struct BorderCase {
+  const char* Name;
   const char* Attributes;
   std::uint8_t Box;
   std::uint8_t Grid;
+
+  // The table the test reads.
+  std::string Markup() const { return std::string("<table ") + Attributes + "><tr><td></td></tr></table>"; }
 };
+
+// What a failure shows of the case.
+void PrintTo(const BorderCase& borderCase, std::ostream* out) { *out << borderCase.Markup(); }
 
 class HtmlBorder : public HtmlMeasure, public ::testing::WithParamInterface<BorderCase> {};
 
 // The table holds one empty cell, so only the table's attributes decide the box and grid rulings.
 TEST_P(HtmlBorder, GivesBoxAndGrid) {
-  ASSERT_EQ(Run(std::string("<table ") + GetParam().Attributes + "><tr><td></td></tr></table>"), kOk);
+  ASSERT_EQ(Run(GetParam().Markup()), kOk);
   EXPECT_EQ(State().BoxRuling, GetParam().Box);
   EXPECT_EQ(State().GridRulings, GetParam().Grid);
 }
@@ -82,21 +100,41 @@
 // attribute follows the same words. Every box here comes with a grid of 9, and frame, rules or
 // width alone give neither.
 INSTANTIATE_TEST_SUITE_P(Values, HtmlBorder,
-                         ::testing::Values(BorderCase{"border=0", 0, 0}, BorderCase{"border=1", 1, 9},
-                                           BorderCase{"border=2", 1, 9}, BorderCase{"border=4", 2, 9},
-                                           BorderCase{"border=7", 2, 9}, BorderCase{"border=8", 5, 9},
-                                           BorderCase{"border=yes", 1, 9}, BorderCase{"border=border", 1, 9},
-                                           BorderCase{"border=none", 0, 0}, BorderCase{"border=FALSE", 0, 0},
-                                           BorderCase{"border=\"\"", 1, 9}, BorderCase{"dummy=border", 1, 9},
-                                           BorderCase{"dummy=none", 0, 0}, BorderCase{"dummy=5", 1, 9},
-                                           BorderCase{"frame=box rules=all", 0, 0}, BorderCase{"width=10", 0, 0}));
+                         ::testing::Values(BorderCase{"BorderZero", "border=0", 0, 0},
+                                           BorderCase{"BorderOne", "border=1", 1, 9},
+                                           BorderCase{"BorderTwo", "border=2", 1, 9},
+                                           BorderCase{"BorderFour", "border=4", 2, 9},
+                                           BorderCase{"BorderSeven", "border=7", 2, 9},
+                                           BorderCase{"BorderEight", "border=8", 5, 9},
+                                           BorderCase{"BorderYes", "border=yes", 1, 9},
+                                           BorderCase{"BorderBorder", "border=border", 1, 9},
+                                           BorderCase{"BorderNone", "border=none", 0, 0},
+                                           BorderCase{"BorderFalse", "border=FALSE", 0, 0},
+                                           BorderCase{"BorderEmpty", "border=\"\"", 1, 9},
+                                           BorderCase{"DummyBorder", "dummy=border", 1, 9},
+                                           BorderCase{"DummyNone", "dummy=none", 0, 0},
+                                           BorderCase{"DummyFive", "dummy=5", 1, 9},
+                                           BorderCase{"FrameAndRules", "frame=box rules=all", 0, 0},
+                                           BorderCase{"WidthAlone", "width=10", 0, 0}),
+                         CaseName());
 
 struct WidthCase {
+  const char* Name;
   int PixelsPerInch;
   const char* Table;  // the table's attributes
   const char* Cell;   // the cell's width
   std::uint16_t Width;
+
+  // The table the test reads.
+  std::string Markup() const {
+    return std::string("<table ") + Table + "><tr><td width=\"" + Cell + "\"></td></tr></table>";
+  }
 };
+
+// Some cases differ only in the pixels per inch, so a failure shows them too.
+void PrintTo(const WidthCase& widthCase, std::ostream* out) {
+  *out << widthCase.Markup() << " at " << widthCase.PixelsPerInch << " pixels per inch";
+}
 
 class HtmlWidth : public HtmlMeasure, public ::testing::WithParamInterface<WidthCase> {};
 
@@ -104,9 +142,7 @@
 // per inch.
 TEST_P(HtmlWidth, OfTheFirstColumn) {
   platform::SetScreenPixelsPerInch(GetParam().PixelsPerInch);
-  ASSERT_EQ(
-      Run(std::string("<table ") + GetParam().Table + "><tr><td width=\"" + GetParam().Cell + "\"></td></tr></table>"),
-      kOk);
+  ASSERT_EQ(Run(GetParam().Markup()), kOk);
   EXPECT_EQ(State().Widths[0], GetParam().Width);
 }
 
@@ -116,15 +152,22 @@
 // negative, bare-percent and non-numeric widths, or an empty table width under a percentage cell,
 // give 0.
 INSTANTIATE_TEST_SUITE_P(Values, HtmlWidth,
-                         ::testing::Values(WidthCase{96, "", "100", 1300}, WidthCase{120, "", "100", 1000},
-                                           WidthCase{0, "", "100", 1300}, WidthCase{-3, "", "100", 1300},
-                                           WidthCase{96, "width=50%", "50%", 1950}, WidthCase{96, "", "50%", 3900},
-                                           WidthCase{96, "width=100", "100%", 1300},  // a table of 100 pixels
-                                           WidthCase{96, "width=99999999999%", "50%", 32767},
-                                           WidthCase{96, "width=\"\"", "50%", 0},
-                                           WidthCase{96, "", "99999999999", 65535}, WidthCase{96, "", "abc", 0},
-                                           WidthCase{96, "", "", 0}, WidthCase{96, "", "-5", 0},
-                                           WidthCase{96, "", "%", 0}, WidthCase{96, "", "-5%", 0}));
+                         ::testing::Values(WidthCase{"PixelsAt96", 96, "", "100", 1300},
+                                           WidthCase{"PixelsAt120", 120, "", "100", 1000},
+                                           WidthCase{"PixelsAtZero", 0, "", "100", 1300},
+                                           WidthCase{"PixelsAtNegative", -3, "", "100", 1300},
+                                           WidthCase{"HalfOfHalfTable", 96, "width=50%", "50%", 1950},
+                                           WidthCase{"HalfOfStandardTable", 96, "", "50%", 3900},
+                                           WidthCase{"AllOfPixelTable", 96, "width=100", "100%", 1300},
+                                           WidthCase{"HalfOfHugeTable", 96, "width=99999999999%", "50%", 32767},
+                                           WidthCase{"HalfOfEmptyTableWidth", 96, "width=\"\"", "50%", 0},
+                                           WidthCase{"HugePixels", 96, "", "99999999999", 65535},
+                                           WidthCase{"NotANumber", 96, "", "abc", 0},
+                                           WidthCase{"EmptyWidth", 96, "", "", 0},
+                                           WidthCase{"NegativePixels", 96, "", "-5", 0},
+                                           WidthCase{"BarePercent", 96, "", "%", 0},
+                                           WidthCase{"NegativePercent", 96, "", "-5%", 0}),
+                         CaseName());
 
 TEST_F(HtmlMeasure, ColumnsAreTheLongestRow) {
   ASSERT_EQ(Run("<table><tr><td></td></tr><tr><td></td><td></td><td></td></tr><tr><td></td><td></td></tr>"
@@ -271,20 +314,29 @@
 }
 
 struct HeadCase {
+  const char* Name;
   int PixelsPerInch;
-  const char* Table;
-  const char* Cell;
-  const char* Head;  // from the widths on
+  const char* Table;  // the table's attributes
+  const char* Cell;   // the cell's attributes
+  const char* Head;   // from the widths on
+
+  // The table the test converts.
+  std::string Markup() const {
+    return std::string("<table ") + Table + "><tr><td " + Cell + ">x</td></tr></table>";
+  }
 };
+
+// As for the widths, the pixels per inch are part of the case.
+void PrintTo(const HeadCase& headCase, std::ostream* out) {
+  *out << headCase.Markup() << " at " << headCase.PixelsPerInch << " pixels per inch";
+}
 
 class HtmlHead : public HtmlMeasure, public ::testing::WithParamInterface<HeadCase> {};
 
 TEST_P(HtmlHead, Line) {
   platform::SetScreenPixelsPerInch(GetParam().PixelsPerInch);
   std::string output;
-  ASSERT_EQ(Convert(std::string("<table ") + GetParam().Table + "><tr><td " + GetParam().Cell + ">x</td></tr></table>",
-                    output),
-            kOk);
+  ASSERT_EQ(Convert(GetParam().Markup(), output), kOk);
   // The head follows the first four characters of the output and runs to the next line break.
   const std::size_t end = output.find("\r\n", 4);
   EXPECT_EQ(output.substr(4, end - 4), Head("1", GetParam().Head));
@@ -296,14 +348,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, HtmlHead,
     ::testing::Values(
-        HeadCase{96, "border=0", "", "6.50), HGUTTER(.03), VGUTTER(.05)"},
-        HeadCase{96, "border=4", "", "6.50), HGUTTER(.03), VGUTTER(.05), BOX(Double), HGRID(Single), VGRID(Single)"},
-        HeadCase{96, "border=8", "", "6.50), HGUTTER(.03), VGUTTER(.05), BOX(Thick), HGRID(Single), VGRID(Single)"},
-        HeadCase{96, "border=none", "", "6.50), HGUTTER(.03), VGUTTER(.05)"},
-        HeadCase{96, "width=50%", "", "3.25), HGUTTER(.03), VGUTTER(.05)"},
-        HeadCase{96, "", "width=100", "1.08), HGUTTER(.03), VGUTTER(.05)"},
-        HeadCase{120, "", "width=100", "0.83), HGUTTER(.03), VGUTTER(.05)"},
-        HeadCase{0, "", "width=100", "1.08), HGUTTER(.03), VGUTTER(.05)"}));
+        HeadCase{"BorderZero", 96, "border=0", "", "6.50), HGUTTER(.03), VGUTTER(.05)"},
+        HeadCase{"BorderFour", 96, "border=4", "",
+                 "6.50), HGUTTER(.03), VGUTTER(.05), BOX(Double), HGRID(Single), VGRID(Single)"},
+        HeadCase{"BorderEight", 96, "border=8", "",
+                 "6.50), HGUTTER(.03), VGUTTER(.05), BOX(Thick), HGRID(Single), VGRID(Single)"},
+        HeadCase{"BorderNone", 96, "border=none", "", "6.50), HGUTTER(.03), VGUTTER(.05)"},
+        HeadCase{"HalfTable", 96, "width=50%", "", "3.25), HGUTTER(.03), VGUTTER(.05)"},
+        HeadCase{"CellPixelsAt96", 96, "", "width=100", "1.08), HGUTTER(.03), VGUTTER(.05)"},
+        HeadCase{"CellPixelsAt120", 120, "", "width=100", "0.83), HGUTTER(.03), VGUTTER(.05)"},
+        HeadCase{"CellPixelsAtZero", 0, "", "width=100", "1.08), HGUTTER(.03), VGUTTER(.05)"}),
+    CaseName());
 
 TEST_F(HtmlMeasure, ShortRowsAreCompletedWithEmptyCells) {
   std::string output;
